The screen mode tests always switch by mode number alone and only use numbers that the mode check accepts. The header promises more: a caller may pass a size that replaces the mode's own, an unknown mode number turns into mode 3, and `FreeModeActive` lets any number through. It also gives a size for modes 0 and 1, and for numbers it does not list. A regression in any of these would go unnoticed today. Please cover them, including clipping of a requested size to the terminal, and make sure that no test leaves `FreeModeActive` on.

The table test drives a real `TApplication` through the headless harness and calls `app->SetScreenMode(c.mode)` for each row. That call always uses the default second argument, `{0, 0}`, which means that the mode supplies its own size. The declaration in `TProgram` says that any other size replaces the mode's size. This is a separate path through the same function, and the loop as it stands cannot reach it, because its rows have no field for a requested size.

The second gap is the mode check. `SetScreenMode` is documented to switch to a mode as `FixMode` lets it through. `FixMode` returns the mode itself when `FreeModeActive` is set, for `smFollowTerminal` and for the low bytes 2, 3, 7, 0x41, 0x54 and 0x55, and otherwise returns mode 3. The loop asserts that `TScreen::ScreenMode` equals `c.mode`, so the table can only hold modes that pass unchanged. A refused mode needs a different expectation and does not fit there.

The third gap is `ScreenModeSize` itself. The table sees its result only after it has been clipped to a terminal and laid out by the application. The sizes for modes 0 and 1 are out of reach on that route unless `FreeModeActive` is set, since the check turns those numbers into mode 3 first. The function is free and has no state, so I can ask it directly and pin down the documented sizes without starting a program.

For the requested size I extend the existing table instead of writing another loop. The checks that follow the switch are exactly the ones I want for a requested size too: the application's size, the recorded mode and the palette. A new last field, `size`, with the default `{0, 0}` keeps the present rows untouched. They still ask for the mode's own size, because `{0, 0}` is also the default argument of `SetScreenMode`.

Default member initializers in an aggregate are no obstacle here. The project already defaults `operator==` on `TPoint`, so it is built as C++20, where such a struct can still be initialised with braces and may omit trailing members. That is why the field goes last: every present row then stays valid as written, and only the rows about a requested size have to name one.

I choose three rows for the requested size. The first asks for `smBW80` with 100x40 on a 150x60 terminal. By mode number alone this gives 80x25; with the size passed it must give 100x40, while the palette stays `apBlackWhite`. This shows that the size replaces only the dimensions and that the low byte still chooses the palette. The recorded mode must still be `smBW80`.

The second row uses `smCO80 | smFont8x8` with 90x30. By itself this mode asks for 80x50. The documentation says that the requested size replaces the mode's size, so the font flag, which belongs to that mode size, must not double the 30 rows. If it did, the 60-row terminal would have room for the doubled height, and the test would see 90x60 instead of 90x30. The large terminal is therefore chosen on purpose, so that clipping cannot hide the mistake.

The third row asks for 132x60 in `smCO80` on a 100x30 terminal and expects 100x30. Without the requested size the result would be 80x25, so this row proves two things at once: the size is used, and it is still clipped in both directions. The comment above the table calls the expected size the smaller of mode and terminal. That is no longer the whole story once rows carry a size, so I add a sentence about it there.

The trace message has to grow as well. Two rows can now share a mode and differ only in the requested size, so the mode number alone does not identify a failing row. I print the size after the mode and switch the stream back to decimal first, because `std::hex` stays in force and would otherwise show 100 as 64.

For `ScreenModeSize` I write a small table of its own. It contains 40x25 for modes 0 and 1, 80x25 for modes 2, 3 and 7, 132x25 for 0x41 and 0x55, 132x43 for 0x54, and 80x25 for 0x13, which stands for any other number. Three rows add `smFont8x8` to modes with 25 rows and expect 50. The last row expects `{0, 0}` for `smFollowTerminal`. I leave out 0x54 with the font flag, because the header speaks only of 25 rows becoming 50.

The `FixMode` test works with two lists. The accepted modes, two of them with the font flag and one of them `smFollowTerminal`, must come back unchanged. The other numbers, 0x00, 0x01, 0x04, 0x13 and 0x50, must come back as `smCO80`. With `FreeModeActive` set, both lists must come back unchanged. I use no refused number with the font flag, because the comment says simply mode 3 and I do not want to settle by test whether the flag should survive.

Checking `FixMode` alone would not prove that `SetScreenMode` uses it, so one more test goes through the application on a 150x60 terminal. It switches to `smBW80` first, so that the later return to `apColor` is a real change and not the starting value. Mode 0x01 must then give `ScreenMode` equal to `smCO80`, 80x25 and the colour palette. With `FreeModeActive` on, the same call must record 0x01 and give 40x25. Finally, 0x01 with 200x30 must give 150x30, so the free mode also takes a requested size and clips its width.

`FreeModeActive` is an inline global, just as program-wide as the mode and the palette. If a test left it on, a later test that expects a refusal would fail for a reason that has nothing to do with it. The fixture already has `Reset`, which restores the mode and the palette and also runs from `TearDown` after a failure. Clearing the flag there is the natural place, and it is why the new tests use the fixture even where they need no program.

One thing I deliberately do not assert is what a requested size does when the terminal is resized later. `TScreen` keeps a logical width and height, so the size probably survives, but the comments on `SetScreenMode` do not promise it, and that should be checked before a test fixes it. The expectations I add rest on the documented behaviour of `SetScreenMode`, `FixMode` and `ScreenModeSize`. No existing check is changed or loosened, and no program code is involved.

@@ -1,5 +1,6 @@
 // The logical screen: the size a screen mode sets, clipped to the terminal, the palette the
-// mode chooses, and where the cursor shows.
+// mode chooses, which modes the mode check lets through, a size asked for in place of the
+// mode's own, and where the cursor shows.
 #include "tv/views/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   static void Reset() {
     TScreen::ScreenMode = smFollowTerminal;
     TProgram::AppPalette = apColor;
+    FreeModeActive = false;
   }
   // Runs after a failed test too, so a changed mode cannot leak into the next one.
   void TearDown() override { Reset(); }
@@ -26,13 +28,15 @@
 
 // The expected size is the smaller of mode and terminal, taken separately for width and height.
 // Mode 0x55 asks for 132x25, so a 100x30 terminal gives 100x25; smCO80 with smFont8x8 asks for
-// 80x50 and gets 80x30 there.
+// 80x50 and gets 80x30 there. A row with a size of its own asks for that size in place of the
+// mode's; it is clipped in the same way, and the palette still comes from the mode.
 TEST_F(ScreenModeTest, AModeTakesItsSizeClippedToTheTerminalAndChoosesThePalette) {
   struct {
     uint16_t mode;
     TPoint terminal;
     TPoint screen;
     int palette;
+    TPoint size = {0, 0};  // the size asked for; {0, 0} takes the mode's
   } cases[] = {
       {smFollowTerminal, {150, 60}, {150, 60}, apColor},
       {smCO80, {150, 60}, {80, 25}, apColor},
@@ -44,6 +48,10 @@
       {0x55 | smFont8x8, {150, 60}, {132, 50}, apColor},
       {smCO80 | smFont8x8, {100, 30}, {80, 30}, apColor},  // clipped to the terminal
       {0x55, {100, 30}, {100, 25}, apColor},
+      {smBW80, {150, 60}, {100, 40}, apBlackWhite, {100, 40}},
+      // The font flag belongs to the mode's size: the 30 rows asked for are not doubled.
+      {smCO80 | smFont8x8, {150, 60}, {90, 30}, apColor, {90, 30}},
+      {smCO80, {100, 30}, {100, 30}, apColor, {132, 60}},  // clipped to the terminal
   };
   for (auto c : cases) {
     THarness h(c.terminal.x, c.terminal.y);
@@ -51,8 +59,9 @@
     h.Start(app);
     // The checks below read the result at once, so they rely on the posted function having run
     // when Post returns.
-    h.Post([&] { app->SetScreenMode(c.mode); });
-    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
+    h.Post([&] { app->SetScreenMode(c.mode, c.size); });
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << std::dec << ", size "
+                                    << c.size.x << "x" << c.size.y);
     EXPECT_EQ(app->Size, c.screen);
     EXPECT_EQ(TScreen::ScreenMode, c.mode);
     EXPECT_EQ(TProgram::AppPalette, c.palette);
@@ -65,6 +74,43 @@
     // Without this the next case would start in the mode and palette of this one.
     Reset();
   }
+}
+
+// The sizes before any terminal clips them.
+TEST_F(ScreenModeTest, EachModeNumberHasItsSize) {
+  struct {
+    uint16_t mode;
+    TPoint size;
+  } cases[] = {
+      {0x00, {40, 25}},
+      {0x01, {40, 25}},
+      {smBW80, {80, 25}},
+      {smCO80, {80, 25}},
+      {smMono, {80, 25}},
+      {0x41, {132, 25}},
+      {0x54, {132, 43}},
+      {0x55, {132, 25}},
+      {0x13, {80, 25}},  // any other number
+      {0x01 | smFont8x8, {40, 50}},
+      {smMono | smFont8x8, {80, 50}},
+      {0x41 | smFont8x8, {132, 50}},
+      {smFollowTerminal, {0, 0}},  // the terminal decides
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
+    EXPECT_EQ(ScreenModeSize(c.mode), c.size);
+  }
+}
+
+TEST_F(ScreenModeTest, TheModeCheckTurnsOtherModesIntoMode3UnlessFreeModesAreOn) {
+  const uint16_t accepted[] = {smBW80, smCO80, smMono, 0x41, 0x54, 0x55,
+                               smCO80 | smFont8x8, 0x55 | smFont8x8, smFollowTerminal};
+  const uint16_t refused[] = {0x00, 0x01, 0x04, 0x13, 0x50};
+  for (uint16_t mode : accepted) EXPECT_EQ(FixMode(mode), mode);
+  for (uint16_t mode : refused) EXPECT_EQ(FixMode(mode), smCO80) << "mode " << mode;
+  FreeModeActive = true;
+  for (uint16_t mode : accepted) EXPECT_EQ(FixMode(mode), mode);
+  for (uint16_t mode : refused) EXPECT_EQ(FixMode(mode), mode);
 }
 
 TEST_F(ScreenModeTest, AFixedModeStaysWhenTheTerminalGrowsAndFollowingComesBack) {
@@ -83,6 +129,26 @@
   h.Post([&] { app->SetScreenMode(smFollowTerminal); });
   h.Resize(90, 35);
   EXPECT_EQ(app->Size, TPoint(90, 35));
+}
+
+// The program's own switch goes through the mode check as well.
+TEST_F(ScreenModeTest, TheProgramTakesMode3ForARefusedModeAndTheModeItselfWhenFree) {
+  THarness h(150, 60);
+  auto* app = new TApplication;
+  h.Start(app);
+  // Black and white first, so that the colour palette below is a change.
+  h.Post([&] { app->SetScreenMode(smBW80); });
+  EXPECT_EQ(TProgram::AppPalette, apBlackWhite);
+  h.Post([&] { app->SetScreenMode(0x01); });
+  EXPECT_EQ(TScreen::ScreenMode, smCO80);
+  EXPECT_EQ(app->Size, TPoint(80, 25));
+  EXPECT_EQ(TProgram::AppPalette, apColor);
+  FreeModeActive = true;
+  h.Post([&] { app->SetScreenMode(0x01); });
+  EXPECT_EQ(TScreen::ScreenMode, 0x01);
+  EXPECT_EQ(app->Size, TPoint(40, 25));
+  h.Post([&] { app->SetScreenMode(0x01, {200, 30}); });
+  EXPECT_EQ(app->Size, TPoint(150, 30)) << "the size asked for, clipped to the terminal";
 }
 
 // A selectable view that shows the cursor.
